The container inspection tests answer every scripted query with a container that has no mounts. As a result, no test here sees the mount or runtime level accept a container, or sees a wrong runtime setting refused by an inspection. Please cover the three inspection levels against a complete container as Docker reports it. The tests should show which level refuses which fault, which error is given when several things are wrong, and that a matching container comes back at every level. This matters because these levels decide whether the launcher touches a container at all.

The Container helper scripts both commands of an inspection, and the JSON it returns always ends in an empty Mounts array. Its own comment says the consequence: a container with the right label still fails at the next level. That suits a test of the ownership label, but nothing scripted through this helper can get past the mount check.

TheOwnershipLabel shows the gap clearly. It asks InspectManaged about five bad label sets and one good one, and then asks InspectOwned once, which stops with "expected 3 data mounts, found 0". The comment there says that the next levels add the mount check and then the runtime check, yet InspectRunnable is not asked at all in that test. If InspectRunnable stopped calling the runtime check, these assertions would still pass.

The opposite mistake would slip through as well. Nothing in this test needs InspectOwned or InspectRunnable to succeed, so a version that refused every container would satisfy it. For the launcher that would mean refusing its own container, so I want success asserted at each level together with the refusals.

I need a complete container in Docker's JSON form, and the package's test helpers already have one. ReportsContainer scripts the listing and the inspection for a given definition, with three mounts, the port binding, the environment and the label. I wrap it in a small helper, Matching, which uses the deployment's definition and a stopped state. Writing a second full JSON document in this file would only give us two copies to keep in step.

Each refusal should come from one wrong detail in that complete container. Spoil therefore fetches the scripted inspection through the connected client, replaces one piece of text and scripts the result again. It asserts that the piece occurs exactly once. Without that assertion, a misspelt piece would leave a good container behind, or change the wrong spot, and the failure would point at the checks instead of at the test.

I considered giving Container more parameters, since it already has one for the user. None of the calls I am touching passes it, though, and mounts, ports and environment would each need another. Changing a docker::Container struct is the other option, but that skips the reading of the JSON, and the levels receive their data in exactly that form. So I drop the user parameter and express a different user as a change to the full inspection, like the other faults.

The comparison goes into ExpectLevels, which takes one expected text per level. An empty text stands for success, and success also has to bring a container whose id equals good_.id. That second condition matters because an inspection can succeed with an empty optional, which means that there is no container. Comparing only the error text would treat the two alike.

kLevels currently holds bare member pointers, so a failure inside a loop over it does not say which level was asked. I turn each element into a name and a pointer, and the loops put the name into a SCOPED_TRACE. The two existing loops need the same adjustment, because the element type changes under them.

Take a container that matches the definition except that NetworkMode is "host". The present helper cannot express it: its JSON has no HostConfig, and InspectOwned already fails on the missing mounts. With the new table, InspectManaged and InspectOwned must return the container and InspectRunnable must fail with kIsolation. This pins both the text and the level that first gives it.

Now add a writable identity file to that same container. InspectManaged must still return it, while InspectOwned and InspectRunnable must both give the mount text, because the mounts are checked before the runtime settings. With a "headless-v2" label on top, all three levels must give kForeign. These combined cases fix the order, which matters because the first error is the one the user acts on.

For the mount texts I reuse Mounts on a changed copy of good_ instead of spelling the long messages again. The table is about which level gives the message, not about its wording. One detail needs care: the scripted home volume carries no Source, so the copy used for the read-only home has its source emptied. Otherwise the reported half of the two messages would differ. The accepted variants are an extra PATH variable and live ports under NetworkSettings, since neither is part of what the definition demands.

A second test scripts a running container made from another definition. One with launcher version 0.1.0 and a time zone is accepted at every level. One with uid 1001 is refused by InspectRunnable alone with kEnv, and one whose data folder is /home/eve/.wintrope is refused from InspectOwned upwards. The test ends by scripting the matching container again and expecting success, so a refusal must not outlive the answer that caused it. Between them, Matching and this test also cover a stopped and a running container.

The label loop in TheOwnershipLabel becomes stricter, because each bad label set now has to give kForeign at all three levels. The good label without mounts still succeeds at InspectManaged and still gives the count message at InspectOwned, and InspectRunnable has to give that message too. AFailedQueryIsNeverNoContainer changes to the matching container. All three levels would then succeed if the scripted failure were ignored, so the refusal it expects can only come from the failed command.

The main risk is in the JSON pieces that ReportsContainer does not write itself, namely PublishAllPorts, Privileged and PidMode. I use Docker's own key names, and the client probably reads them under those names because the runtime check depends on the values. The listener case relies on the entry WINTROPE_HEADLESS_ADDR=0.0.0.0:8080 being in the created environment, and the exactly-once assertion in Spoil reports it plainly if that ever changes. No production code has to change for any of this.

@@ -3,6 +3,10 @@
 #include "launcher/deployment/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "launcher/deployment/deployment.h"
@@ -257,10 +261,35 @@
   // returns the JSON. `labels` is pasted in as raw JSON, so a test can pass null as well as an
   // object. The mounts are empty, so a container with the right label still fails at the next
   // level.
-  void Container(const std::string& labels, const std::string& user = "0:0") {
+  void Container(const std::string& labels) {
     s_.On(kListing, "3b2a0fd789f5\n");
-    s_.On(kInspect,
-         R"([{"Id":"3b2a0fd789f5","Config":{"User":")" + user + R"(","Labels":)" + labels + R"(},"Mounts":[]}])");
+    s_.On(kInspect, R"([{"Id":"3b2a0fd789f5","Config":{"User":"0:0","Labels":)" + labels + R"(},"Mounts":[]}])");
+  }
+  // Scripts an inspection of the container the definition creates, stopped, which every level
+  // accepts. Mounts, ports and environment are all there for a test to spoil.
+  void Matching() { ReportsContainer(s_, d_->container(), R"({"Status":"exited","Running":false})"); }
+  // Replaces one piece of the scripted inspection. The piece has to occur exactly once: a change
+  // that finds nothing would leave a good container behind.
+  void Spoil(const std::string& from, const std::string& to) {
+    base::Result<std::string> json = c_->Run(Bg(), {"container", "inspect", "wintrope-launcher-headless"});
+    ASSERT_TRUE(json) << json.error().Text();
+    const size_t at = json->find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(json->find(from, at + 1), std::string::npos) << from;
+    s_.On(kInspect, json->replace(at, from.size(), to));
+  }
+  // Asks the three levels and compares their errors. An empty text stands for success, which has
+  // to bring the container along: an empty answer would mean that there is none.
+  void ExpectLevels(const std::string& managed, const std::string& owned, const std::string& runnable) {
+    const std::string want[] = {managed, owned, runnable};
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      SCOPED_TRACE(kLevels[i].name);
+      base::Result<std::optional<docker::Container>> got = (d_->checks().*kLevels[i].ask)(Bg(), *c_);
+      EXPECT_EQ(got ? std::string() : got.error().Text(), want[i]);
+      if (!got) continue;
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ((*got)->id, good_.id);
+    }
   }
   // Declared before the client that is connected through its command, so that the client is
   // destroyed first.
@@ -273,17 +302,26 @@
   const std::string kInspect = "--host " + kSock + " container inspect wintrope-launcher-headless";
   const std::string kForeign =
       "the container name \"wintrope-launcher-headless\" is already used by another application";
-  // Member pointers let one loop put the same demand on all three levels.
-  static constexpr decltype(&Checks::InspectManaged) kLevels[] = {&Checks::InspectManaged, &Checks::InspectOwned,
-                                                                  &Checks::InspectRunnable};
+  // Member pointers let one loop put the same demand on all three levels; the name tells which of
+  // them a failure is about.
+  struct Level {
+    const char* name;
+    decltype(&Checks::InspectManaged) ask;
+  };
+  static constexpr Level kLevels[] = {
+      {"InspectManaged", &Checks::InspectManaged},
+      {"InspectOwned", &Checks::InspectOwned},
+      {"InspectRunnable", &Checks::InspectRunnable},
+  };
 };
 
 TEST_F(ContainerInspection, NoContainerIsNoErrorAtEveryLevel) {
   // A listing with nothing but a newline means no container. The inspect command is left without a
   // script, as there is no id to look at.
   s_.On(kListing, "\n");
-  for (auto level : kLevels) {
-    base::Result<std::optional<docker::Container>> got = (d_->checks().*level)(Bg(), *c_);
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    base::Result<std::optional<docker::Container>> got = (d_->checks().*level.ask)(Bg(), *c_);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_FALSE(got->has_value());
   }
@@ -295,19 +333,67 @@
   for (const char* labels :
        {R"(null)", R"({})", R"({"com.wintrope.launcher":"headless-v2"})", R"({"com.wintrope.launcher":"headless-v1 "})",
         R"({"COM.WINTROPE.LAUNCHER":"headless-v1"})"}) {
+    SCOPED_TRACE(labels);
     Container(labels);
-    base::Result<std::optional<docker::Container>> got = d_->checks().InspectManaged(Bg(), *c_);
-    ASSERT_FALSE(got) << labels;
-    EXPECT_EQ(got.error().Text(), kForeign);
+    ExpectLevels(kForeign, kForeign, kForeign);
   }
   Container(R"({"com.wintrope.launcher":"headless-v1"})");
-  base::Result<std::optional<docker::Container>> ours = d_->checks().InspectManaged(Bg(), *c_);
-  ASSERT_TRUE(ours) << ours.error().Text();
-  ASSERT_TRUE(ours->has_value());
-  // The next levels add the mount check (no mounts here), then the runtime check.
-  base::Result<std::optional<docker::Container>> owned = d_->checks().InspectOwned(Bg(), *c_);
-  ASSERT_FALSE(owned);
-  EXPECT_EQ(owned.error().Text(), "container \"wintrope-launcher-headless\": expected 3 data mounts, found 0");
+  // The ports are missing here as well as the mounts, but the mounts are checked first.
+  const std::string no_mounts = "container \"wintrope-launcher-headless\": expected 3 data mounts, found 0";
+  ExpectLevels("", no_mounts, no_mounts);
+}
+
+TEST_F(ContainerInspection, EachLevelAddsItsCheck) {
+  // MountTexts pins the wording of these two; here it matters which level gives them.
+  docker::Container readonly_home = good_;
+  // The scripted inspection names no source for the volume.
+  readonly_home.mounts[0].source = "";
+  readonly_home.mounts[0].rw = false;
+  const std::string home = Mounts(readonly_home);
+  docker::Container writable_identity = good_;
+  writable_identity.mounts[2].rw = true;
+  const std::string identity = Mounts(writable_identity);
+
+  // The text in the inspection and what takes its place.
+  using Change = std::pair<std::string, std::string>;
+  const Change other_label = {R"("com.wintrope.launcher":"headless-v1")", R"("com.wintrope.launcher":"headless-v2")"};
+  const Change identity_rw = {R"("/run/wintrope/host-identity.json","RW":false)",
+                              R"("/run/wintrope/host-identity.json","RW":true)"};
+  const std::string bridge = R"("NetworkMode":"bridge")";
+  const Change host_network = {bridge, R"("NetworkMode":"host")"};
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+    std::string managed, owned, runnable;
+  } cases[] = {
+      {"as defined", {}, "", "", ""},
+      {"a variable of the image", {{R"("Env":[)", R"("Env":["PATH=/bin",)"}}, "", "", ""},
+      {"live ports",
+       {{R"("Mounts":[)",
+         R"("NetworkSettings":{"Ports":{"1/tcp":[{"HostIp":"0.0.0.0","HostPort":"1"}]}},"Mounts":[)"}},
+       "", "", ""},
+      {"other label", {other_label}, kForeign, kForeign, kForeign},
+      {"read-only home", {{R"("/home/wintrope","RW":true)", R"("/home/wintrope","RW":false)"}}, "", home, home},
+      {"writable identity", {identity_rw}, "", identity, identity},
+      {"all addresses", {{R"("HostIp":"127.0.0.1")", R"("HostIp":"")"}}, "", "", kPorts},
+      {"publish all", {{bridge, bridge + R"(,"PublishAllPorts":true)"}}, "", "", kPorts},
+      {"host network", {host_network}, "", "", kIsolation},
+      {"privileged", {{bridge, bridge + R"(,"Privileged":true)"}}, "", "", kIsolation},
+      {"host pids", {{bridge, bridge + R"(,"PidMode":"host")"}}, "", "", kIsolation},
+      {"other user", {{R"("User":"0:0")", R"("User":"1000:1000")"}}, "", "", kIsolation},
+      {"other listener",
+       {{R"("WINTROPE_HEADLESS_ADDR=0.0.0.0:8080")", R"("WINTROPE_HEADLESS_ADDR=127.0.0.1:8080")"}},
+       "", "", kEnv},
+      // With several faults the lowest level that minds one gives the error, also for those above.
+      {"mounts before runtime", {identity_rw, host_network}, "", identity, identity},
+      {"label before both", {other_label, identity_rw, host_network}, kForeign, kForeign, kForeign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Matching();
+    for (const Change& change : c.changes) Spoil(change.first, change.second);
+    ExpectLevels(c.managed, c.owned, c.runnable);
+  }
 }
 
 TEST_F(ContainerInspection, DockerFailuresComeBackUnchanged) {
@@ -327,12 +413,15 @@
   // found an id, so an empty result would contradict what Docker just said.
   for (bool listing : {true, false}) {
     SCOPED_TRACE(listing ? "the listing fails" : "the inspection of a listed container fails");
-    Container(R"({"com.wintrope.launcher":"headless-v1"})");
-    // Comes after Container so that the failure takes the place of the good answer scripted for
+    // Every level would accept this container, so only the failed command can be the reason for an
+    // error.
+    Matching();
+    // Comes after Matching so that the failure takes the place of the good answer scripted for
     // that command.
     s_.Fail(listing ? kListing : kInspect, refused);
-    for (auto level : kLevels) {
-      base::Result<std::optional<docker::Container>> got = (d_->checks().*level)(Bg(), *c_);
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(level.name);
+      base::Result<std::optional<docker::Container>> got = (d_->checks().*level.ask)(Bg(), *c_);
       // The message looks into the result only when the assertion fails, which is when it holds a
       // value, and then tells a found container from an empty answer.
       ASSERT_FALSE(got) << (got->has_value() ? "a container" : "no container");
@@ -341,5 +430,32 @@
   }
 }
 
+// The label says whose container it is, not that it still fits: one made from
+// another definition passes the first level and is judged by the next two.
+TEST_F(ContainerInspection, AContainerOfAnotherDefinition) {
+  const std::string running = R"({"Status":"running","Running":true})";
+  ContainerConfig newer = d_->container();
+  newer.launcher_version = "0.1.0";
+  newer.time_zone = "Europe/Zurich";
+  ReportsContainer(s_, newer, running);
+  ExpectLevels("", "", "");
+
+  ContainerConfig other_uid = d_->container();
+  other_uid.uid = 1001;
+  ReportsContainer(s_, other_uid, running);
+  ExpectLevels("", "", kEnv);
+
+  ContainerConfig other_folder = d_->container();
+  other_folder.data = "/home/eve/.wintrope";
+  ReportsContainer(s_, other_folder, running);
+  docker::Container reported = good_;
+  reported.mounts[1].source = other_folder.data;
+  ExpectLevels("", Mounts(reported), Mounts(reported));
+
+  // No refusal is remembered: the next answer of Docker counts alone.
+  Matching();
+  ExpectLevels("", "", "");
+}
+
 }  // namespace
 }  // namespace wl::deployment
